The settings tests check the text that saving the options writes, but none of them checks that loading that file gives the same options back. The player only notices the second half: MUSIC switched off must still be off the next time the game starts. Please cover the whole trip for NEXT SHAPE and MUSIC, in each of their combinations, with the file's other settings still applied. Cover a settings file reached through a link and the example file as it ships too. Saving unchanged options again, or switching both and switching them back, must leave the text as it was.

The saving side and the loading side of the options are two pieces of code that have to agree on one format. with_options produces the text, remember_options puts it into the file, and load_settings reads it and sets next_shape_flag and music_flag. The present lines pin the saving side by its text. The loop over the with_options cases compares the result with c.after, and the link case compares file_text(fresh) with an expected string. Neither of them looks at the flags that a later load gives.

That leaves a gap at the point that matters to a player. If the writer and the reader came to disagree, for instance on where in the file a line counts as part of [options], the text comparisons could still pass while the player's choice was lost at the next start. The expected strings say what is written, and only a load can say that it means what was chosen.

The flags need care, because a check after a load can pass for the wrong reason. In the link case next_shape_flag is already 0 when remember_options runs. If the test simply loaded the file again and expected 0, a load that ignored the line altogether would pass as well. So both flags have to hold something else before the load. I use -1, which neither on nor off stands for, so a flag that the file does not set stays visibly wrong.

This preparation is needed in three tests, so it belongs in the fixture, next to load. The existing load does not serve, because it writes its text to the file first and would overwrite what was just saved. I add a sibling called reload, which takes a path, sets both flags to -1, loads the file without writing it, and returns what was printed on standard error. Taking the path as an argument lets the link case use it too, since that file is not the one that path() names.

For the link case, the saved text is "[options]\nnext_shape = off\nmusic = off\n". Today the test looks no further at the options once that string matches. With the new lines, reload(link) starts from -1 and -1, must print nothing, and must leave both flags at 0. A reader that skipped next_shape would leave -1 there and fail. Loading creates no file, so the count of the folder's entries that follows still sees quadfall.cfg alone.

The main addition is a test that goes through the four combinations of the two options. It begins with a file that binds left to a, has an [Options] section with only an indented MUSIC=on, and sets scaling to fill before a trailing comment. This makes saving do both of its jobs at once: it replaces the value of a line that exists and inserts a next_shape line that is missing, between two other sections. For next 0 and music 1, the reload has to turn -1 and -1 into 0 and 1.

The same test checks that the rest of the file still takes effect. I call reset_action_keys before the reload, so that KEY_A on action_left can only come from the file being read again, not from the first load. The scaling mode needs no such step, because each load starts from automatic, so fill must likewise come from the saved file. Each pass of the loop also resets the keys and writes the file anew, so no combination depends on the one before it.

The example file deserves its own check because it is the file a player is likely to start from, and its settings are probably all commented out. Today the test loads it and expects silence. I switch both options off, save into that copy, and expect the reload to be silent and to give 0 for both flags. The later part of the test loads a different text through load, which writes the whole file again, so the saved copy does not leak into it. The packaged file itself is not touched, because load works on a copy in the test's folder.

For with_options alone, I add two checks inside the existing loop, so that every case there gains them. Applying the same values to c.after must return c.after, which guards against a second save adding a setting or a section again. Switching both values and then switching them back must also return c.after. For a section holding "music = off   # loud", the first step gives "on" in that place and the second gives "off" again, with the spacing before the comment intact both times.

I considered comparing only more saved strings, but that would repeat the weakness, since it never involves the reader. I also leave out option values other than on and off, because the message for a bad one is something I would still have to check, and it does not belong to the trip from a save to the next load. The existing expectations stay as they are, and nothing in the game has to change for the new ones.

@@ -95,6 +95,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(with_options(c.before, c.next_shape, c.music), c.after);
+        // Saving the same choices again changes nothing, nor does switching both and back.
+        EXPECT_EQ(with_options(c.after, c.next_shape, c.music), c.after);
+        const std::string switched = with_options(c.after, !c.next_shape, !c.music);
+        EXPECT_NE(switched, c.after);
+        EXPECT_EQ(with_options(switched, c.next_shape, c.music), c.after);
     }
 }
 
@@ -130,6 +135,17 @@
         dir_.write("quadfall.cfg", text);
         ::testing::internal::CaptureStderr();
         load_settings(dir_ / "quadfall.cfg", false);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Loads file as it stands, as the next start of the game does, and returns what the load
+    // printed on standard error. Both option flags are set to -1 first, which neither on nor off
+    // gives, so a flag the file does not set shows up as -1.
+    std::string reload(const std::string &file)
+    {
+        next_shape_flag = music_flag = -1;
+        ::testing::internal::CaptureStderr();
+        load_settings(file, false);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -375,12 +391,45 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(file_text(fresh), "[options]\nnext_shape = off\nmusic = off\n");
+    // The next load through the link gives the saved choices back.
+    EXPECT_EQ(reload(link), "");
+    EXPECT_EQ(next_shape_flag, 0);
+    EXPECT_EQ(music_flag, 0);
     // Any entry other than quadfall.cfg adds 100, so the count is 1 only when the folder holds
     // that file alone.
     int entries = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir_ / "config/quadfall"))
         entries += e.path().filename() == "quadfall.cfg" ? 1 : 100;
     EXPECT_EQ(entries, 1) << "a temporary file was left";
+}
+
+/* What was chosen on the OPTIONS screen holds at the next start: each
+ * combination comes back from the file it was saved into, and the file's
+ * other settings are applied as before. */
+TEST_F(LoadedSettings, SavedOptionsComeBackWithTheFilesOtherSettings)
+{
+    for (const int next : {0, 1}) {
+        for (const int music : {0, 1}) {
+            SCOPED_TRACE("next_shape " + std::to_string(next) + ", music " + std::to_string(music));
+            // Saving replaces the value of MUSIC and adds the missing next_shape, between two
+            // other sections.
+            reset_action_keys();
+            ASSERT_EQ(load("[keys]\nleft = a\n\n[Options]\n  MUSIC=on\n\n"
+                           "[display]\nscaling = fill # sharp\n"),
+                      "");
+            next_shape_flag = next;
+            music_flag = music;
+            remember_options();
+
+            // With the keys back on their defaults, left has a only if the file is read again.
+            reset_action_keys();
+            EXPECT_EQ(reload(path()), "");
+            EXPECT_EQ(next_shape_flag, next);
+            EXPECT_EQ(music_flag, music);
+            EXPECT_EQ(action_keys(action_left), std::vector<int>{KEY_A});
+            EXPECT_EQ(settings_scaling(), scaling_mode::fill);
+        }
+    }
 }
 
 TEST_F(LoadedSettings, AFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn)
@@ -422,6 +471,13 @@
     const std::string example = file_text(QUADFALL_SOURCE_DIR "/packaging/quadfall.cfg");
     ASSERT_NE(example, "");
     EXPECT_EQ(load(example), "");
+
+    // Options saved into a copy of the example as it comes are read back from it.
+    next_shape_flag = music_flag = 0;
+    remember_options();
+    EXPECT_EQ(reload(path()), "");
+    EXPECT_EQ(next_shape_flag, 0);
+    EXPECT_EQ(music_flag, 0);
 
     std::istringstream in(example);
     std::string text, line, section;
